The administration request fuzz target handles a single request per input. An edit is therefore never followed by another request that works on the table the edit left, although a listener serves requests one after the other in the same directory. Let an input carry up to four requests, each further "%%" line starting the next, handled in order without restoring DATA between them. Every request gets the same result and error text checks as today. The table file goes to the first name given, and a change to CONFIG by any of the requests must be undone after the run.

The target builds one DSECT record from everything behind the first "%%" line, hands it to AG_ADMIN_handle_request once, checks the result code and the error text, and reads the reply away. Whatever the handler did to the table file is then never looked at by a second request. A table that the handler writes in a form it cannot read back itself goes unnoticed, because the only tables it reads are the ones the input or the target itself supplies.

The natural place for more requests is the input format. The parse loop skips any line without an '=', so a "%%" line inside the request part means nothing today. Giving that line the meaning "the next request starts here" continues the rule that separates the table from the request, and a person can still write seed inputs by hand. I prefer this to replaying the same request twice, which would double the cost of every run and never combine an edit with a different request.

The loop already visits each line once, so I keep it and let it fill an array of records instead of one. A counter, requests, starts at 1, and each separator moves it on; variables go to records[requests - 1]. Cutting the text into pieces first and parsing each piece would also work, but it would move the whole parser into a helper for no gain.

The number of requests needs a bound. Inputs may be up to 65536 bytes and a separator takes three, so an unbounded count could mean thousands of handler calls in one run. Four is enough for an edit, a look at its outcome, and the same once more. Once four requests have started, a further "%%" line is skipped as it is now, and the variables behind it join the fourth request, so no variable is dropped.

The separator has to be a whole line ended by a newline, which is why the test asks for nl to be non-null as well as a length of 2. The search for the table's own mark also expects the newline. Without that condition, a text ending in a bare "%%" would gain an empty request at its end. With it, such a tail is still ignored, as today.

Take the input made of the lines "A 1", "%%", "DSECT_BE_NAME=ABC", "%%", "DSECT_BE_NAME=ABC", each ended by a newline. The present lines skip the second "%%" and produce one record with two DSECT_BE_NAME variables, and the handler runs once. The new lines produce two records with one variable each, and the handler runs twice, the second time on whatever the first call left of the ABC table. Saved inputs that happen to contain a later "%%" line therefore run differently from now on, which is the intended meaning of the new format.

The table name needs little change. It is the first non-empty DSECT_BE_NAME value, and keeping that rule across all requests means the table file lands under the same name as before for any input. The config flag is different, because it is derived from that first name alone. With requests naming ABC and then CONFIG, table_name is "ABC" and the present comparison gives false, although the second request may edit the agent's own table.

So config becomes true as soon as any DSECT_BE_NAME value equals CONFIG, ignoring case as the present comparison does. The flag probably decides whether the cached copy of that table is dropped and loaded again around the run, and a stale copy would let one run influence the next. Setting it a little too often, for example when one request carries two names, should cost only an extra read of the table. The code that uses the flag at the end of the run still has to be checked against this wider meaning.

Each call gets its own copy of the session and the header. The handler takes both through non-const pointers, so one call could leave a changed field for the next, and a failure would then depend on the harness rather than on the table. The prepared session and header stay as templates, and the error record is fresh per request, so the check for a terminating NUL in err.text cannot pass on the text of an earlier call.

The reply must also be read between requests. All requests share one socket pair, and several replies piling up could fill its buffers and turn a later answer into a write time-out that says nothing about the handler. The reading loop therefore moves inside the loop over the requests unchanged, including its abort when the socket is closed or fails. The comment that promises an empty socket to every run now promises it to every request.

Trace levels need the same care. trace_levels_off is meant to be called at every run because a run may raise the levels, and a first request that edits CONFIG could plausibly do so for the second. I call it before every request; the support header describes it as a cheap switch. I do not clear the table cache between requests, because a listener would not do that either, and a handler that forgets to refresh its own copy is worth reaching.

The records are all initialised up front, since there are only four and an empty one costs little. Only the first reserves room for the counted lines, which keeps the common single-request input as cheap as before, while later records grow as they are filled. Seeds should pin down an edit followed by a show of the same table, ABC followed by CONFIG, a separator directly before the end of the input, a bare "%%" tail, and more than four requests. Every one of them must pass the existing result check of 1, 2 or 6 for each request.

@@ -1,9 +1,11 @@
 // An administration request from the scheduler server that shows or edits one of the agent's
 // table files: the input is the table file as it lies before the request, a line "%%", then the
 // request's variables, one "NAME=VALUE" a line (without the "%%" line there is no table file and
-// the whole input is the request). The table file is written for the name the request gives when
-// that name may name one. The handler answers on a socket pair made for the run. Nothing may be
-// written outside DATA, and the handler's result is one it documents.
+// the whole input is the request). Each further "%%" line starts another request, up to four in
+// an input: they are handled one after the other, each on what those before it left in DATA. The
+// table file is written for the first name the requests give when that name may name one. The
+// handler answers on a socket pair. Nothing may be written outside DATA, and the handler's
+// result for each request is one it documents.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 65536;
+// The requests of one input: enough for an edit, a look at what it left, and both once more.
+constexpr std::size_t kMaxRequests = 4;
 
 struct DirState {
     long sec = 0;
@@ -106,10 +110,12 @@
         request = input.substr(mark + 4);
     }
 
-    DSECT record;
-    DSECT_ONE_init(&record);
-    record.type = DSECT_TYPE_ADMIN;
-    std::snprintf(record.version, sizeof record.version, "13");
+    DSECT records[kMaxRequests];
+    for (DSECT& record : records) {
+        DSECT_ONE_init(&record);
+        record.type = DSECT_TYPE_ADMIN;
+        std::snprintf(record.version, sizeof record.version, "13");
+    }
     // The request's lines are cut out with memchr and copied into one buffer kept from run to
     // run, where the '=' and the line's end become NULs: a run neither walks its bytes one by
     // one in code that reports each comparison to the fuzzer nor allocates texts for its lines.
@@ -120,7 +126,9 @@
          ++p) {
         ++lines;
     }
-    record.vars.reserve(lines);
+    records[0].vars.reserve(lines);   // most inputs hold one request
+    std::size_t requests = 1;
+    bool config = false;   // a request names the agent's own table
     static std::string table_name;
     static std::vector<char> line;
     table_name.clear();
@@ -129,6 +137,11 @@
         const char* nl = static_cast<const char*>(std::memchr(start, '\n', req_size - pos));
         const std::size_t len = nl != nullptr ? static_cast<std::size_t>(nl - start) : req_size - pos;
         pos += len + 1;
+        // A "%%" line starts the next request; once the last one has started it is skipped.
+        if (nl != nullptr && len == 2 && std::memcmp(start, "%%", 2) == 0) {
+            if (requests < kMaxRequests) ++requests;
+            continue;
+        }
         const char* const eq = static_cast<const char*>(std::memchr(start, '=', len));
         if (eq == nullptr || eq == start || std::memchr(start, '\0', len) != nullptr) continue;
         line.assign(start, start + len);
@@ -136,11 +149,13 @@
         char* const name = line.data();
         char* const value = name + (eq - start) + 1;
         value[-1] = '\0';
-        if (table_name.empty() && std::strcmp(name, "DSECT_BE_NAME") == 0) table_name = value;
-        DSECT_ONE_append_dsect_var(&record, name, value, DF_VAR4);
-    }
-    // The agent's own table written for the request is the one the handler's look-ups read.
-    const bool config = strcasecmp(table_name.c_str(), "CONFIG") == 0;
+        if (std::strcmp(name, "DSECT_BE_NAME") == 0) {
+            if (table_name.empty()) table_name = value;
+            if (strcasecmp(value, "CONFIG") == 0) config = true;
+        }
+        DSECT_ONE_append_dsect_var(&records[requests - 1], name, value, DF_VAR4);
+    }
+    // The agent's own table written for the requests is the one the handler's look-ups read.
     if (has_table && AG_ADMIN_table_name_ok(table_name.c_str())) {
         static std::string file;
         file.assign("DATA/").append(table_name).append(".dat");
@@ -148,8 +163,8 @@
         if (config) GM_PARAM_clear();
     }
 
-    // The handler answers into a socket pair made once: the reply a run leaves in it is read
-    // away at the run's end, so every run finds it empty.
+    // The handler answers into a socket pair made once: the reply to a request is read away
+    // before the next one is handled, so every request finds it empty.
     static int fds[2] = {-1, -1};
     if (fds[0] < 0) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
@@ -167,21 +182,28 @@
     DSECT_ONE_init_header(&header, "13", "CM", "R ", "R", "L", "100001200005", 7, "agentA", "qrnsrv", "", "OS",
                           "1.0");
     std::snprintf(header.timestmp, sizeof header.timestmp, "20231114221320");
-    ULVError err{};
-    fuzzsupport::check_rc("AG_ADMIN_handle_request", AG_ADMIN_handle_request(&header, &record, &session, &err),
-                          {1, 2, 6});
-    if (std::memchr(err.text, '\0', sizeof err.text) == nullptr) std::abort();
-    DSECT_ONE_delete(&record);
     static char reply[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fds[1], reply, sizeof reply);
-        // The handler has written its whole reply: a read short of the buffer took the rest.
-        if (n > 0 && static_cast<std::size_t>(n) < sizeof reply) break;
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        std::fprintf(stderr, "admin request: the reply socket was closed or failed\n");
-        std::abort();
+    for (std::size_t i = 0; i < requests; ++i) {
+        // The request before this one may have raised the levels.
+        fuzzsupport::trace_levels_off();
+        // The handler may change what it is handed: each request has copies of its own.
+        OS_COMM_SESSION own_session = session;
+        DSECT_HEADER own_header = header;
+        ULVError err{};
+        fuzzsupport::check_rc("AG_ADMIN_handle_request",
+                              AG_ADMIN_handle_request(&own_header, &records[i], &own_session, &err), {1, 2, 6});
+        if (std::memchr(err.text, '\0', sizeof err.text) == nullptr) std::abort();
+        DSECT_ONE_delete(&records[i]);
+        for (;;) {
+            const ssize_t n = ::read(fds[1], reply, sizeof reply);
+            // The handler has written its whole reply: a read short of the buffer took the rest.
+            if (n > 0 && static_cast<std::size_t>(n) < sizeof reply) break;
+            if (n > 0) continue;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            std::fprintf(stderr, "admin request: the reply socket was closed or failed\n");
+            std::abort();
+        }
     }
 
     const bool folders_changed = folders.any() || first_run;
